The tag editor page fills all seven stream fields for an MP3 file, but an Ogg file gets only its size and the "OggS 1.0" text. The length, bitrate, sample rate and channel fields stay blank, although a Vorbis file carries that information. When an Ogg Vorbis file has the focus, please show its length, bitrate, sample rate and channels, written the same way as for MP3 where the two formats share a notion. A value that the file does not give should stay blank. The frame count also stays blank for Ogg, and what MP3 files show must not change.

ShowStream has two branches, chosen by extension. The mp3 branch reads a tags::MpegInfo and writes controls 10341 to 10347: size, version, length, bitrate with its kind, sample rate, channel mode and frame count. The ogg branch asks tags::ReadOggHead for the head, writes the size into 10341 and, if the head is complete, writes the capture and version into 10342. After that it ends, so five of the seven fields are blank for every Ogg file, however healthy the file is.

The cause is that OggHead carries only the file size, the first four bytes, the version byte and a completeness flag. Nothing in it describes the audio. The facts a user wants are nevertheless cheap to reach. The first packet of a Vorbis stream states the channel count, the sample rate and three bitrates. The position in the last page of the stream states how many samples there are.

The natural home for such a reader would be beside ReadOggHead, with more members in OggHead. That would change a declaration other code depends on, while the need here belongs to this one page. I therefore keep the reader as local functions in the unnamed namespace, returning an optional VorbisInfo, and leave ReadOggHead as the gatekeeper. It gives a result only for a regular file, so the second opening of the path does not normally meet a pipe or a folder.

The first read takes 312 bytes: the 27-byte fixed page header, up to 255 segment sizes and the 30-byte identification packet. Byte 26 of the page says how many segment sizes follow, so the packet starts at 27 plus that count. I check for "OggS" at the start, for the packet type byte followed by "vorbis", for stream version 0, and for a non-zero channel count and sample rate. If any of these fails, the function returns nothing, and the page shows what it shows today. An Ogg file with another codec falls into that case.

For the length I do not want to walk every page of a large file, because this runs while the user moves through a list. The largest possible Ogg page is 65307 bytes, so a read of the last 131072 bytes holds the last page whole and leaves room for a tag of moderate size behind it. That extra room matters because this program also handles ID3v1 blocks, which sit at the very end of a file. I search the tail backwards for "OggS".

A match on four letters alone is weak, since compressed data can contain them by chance. Each candidate must therefore have a complete 27-byte header, version 0 and the same stream serial as the first page. A page on which no packet ends carries the position -1, so I read the position as signed and skip negative values. If nothing suitable is found, the length is absent and its field stays blank. The same happens when the last stream in a chained file has a different serial and fills the whole tail, and a blank is better there than the length of only one part.

Bitrate needs some care. The packet gives a maximum, a nominal and a minimum rate, and a value of zero or less means the encoder did not set it. I show the nominal rate if it is set. If it is not, but the length is known and at least one second long, I use the average: file size times eight, divided by the seconds and by 1000. If neither is available, the field stays blank instead of claiming 0.

The mp3 branch appends " (Variable)" or " (Constant)" to the rate, and the Ogg branch should use the same words. I move that into a small BitrateText function that both branches call. For Vorbis, three equal positive rates mean a fixed rate, and everything else counts as variable. For MP3 the function receives the same BitrateKbps value and the same isVbr flag, so "128 (Constant)" comes out exactly as before.

The length text must match the MP3 form, which LengthText documents as "04:10" and "03:00:00". That function works only on an MpegInfo, and filling a fake MPEG record to borrow its formatting would be a trick that breaks easily. A short ClockText writes minutes and seconds with two digits each, and puts the hours in front once the length reaches 3600 seconds. Channels read "Mono" for one, "Stereo" for two, and a count such as "6 channels" beyond that.

With both branches now writing most of the same controls, the bare numbers 10341 to 10347 become hard to follow. I name them in the constants, and StreamFirst and StreamLast are defined from the first and last name, so they keep their values 10341 and 10347. The mp3 branch uses the names with no difference in what it writes.

Take a stereo file at 44100 Hz with a nominal rate of 112000, the other two rates unset, and a last position of 11025000. Today the page shows its size and "OggS 1.0", and nothing else. With the change, 11025000 divided by 44100 is 250 seconds, so the length reads "04:10", the bitrate "112 (Variable)", the sample rate "44100" and the channels "Stereo". If the nominal rate is missing and the file is 4000000 bytes long, the average over the same 250 seconds is 128, shown as "128 (Variable)".

A file cut off after its first five bytes still shows the size and "OggS 1.0", because the new part begins after those two fields are written. A file with fewer than five bytes still returns at the completeness test. Values that are left out cannot be stale, since ShowFocusedFile clears the stream fields immediately before it calls ShowStream. I extend the comment there, because that clearing now also covers single values a file does not give.

Tests should build small Ogg files byte by byte: one with a valid first page and a final page for the example above, one whose last 131072 bytes hold only pages with a changed serial to check that the length is blank while the sample rate is shown, and one with a first packet that is not Vorbis. A length of 3675 seconds should read "01:01:15", and a final page with position -1 should give way to the page before it. An existing page test shows a file named sound.ogg. If that file is a complete Vorbis stream and the test expects blank fields, that expectation would need another look, though it is probably only a short head.

The remaining cost is a second opening of the file and two bounded reads, at most about 128 KiB per focused Ogg file. That seems acceptable on the window thread, given that the page already reads both tags from the same path there.

@@ -5,8 +5,13 @@
 #include <QComboBox>
 
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "config/settings_store.h"
@@ -31,7 +36,35 @@
 // remembered copy, which SetField writes and FieldText reads.
 constexpr int V1Box = 10308, V2Box = 10328;
 constexpr int V2Comment = jobs::V2FieldRows[jobs::V2Comm].field;
-constexpr int StreamFirst = 10341, StreamLast = 10347;
+constexpr int StreamSize = 10341, StreamVersion = 10342, StreamLength = 10343;
+constexpr int StreamBitrate = 10344, StreamSampleRate = 10345, StreamChannels = 10346;
+constexpr int StreamFrames = 10347;
+constexpr int StreamFirst = StreamSize, StreamLast = StreamFrames;
+// The fixed part of an Ogg page header, the most segment sizes behind it, and the identification
+// packet that begins a Vorbis stream.
+constexpr std::size_t OggPageHeader = 27, OggMaxSegments = 255, VorbisHead = 30;
+// Holds the largest Ogg page (65307 bytes) whole, with room for a tag behind it.
+constexpr std::size_t OggTail = 131072;
+
+// The bitrate and its kind share one field, as in "128 (Constant)".
+std::string BitrateText(std::int64_t kbps, bool variable) {
+  return std::to_string(kbps) + (variable ? " (Variable)" : " (Constant)");
+}
+
+// "04:10", or "03:00:00" from one hour on, as tags::LengthText writes it.
+std::string ClockText(std::uint64_t seconds) {
+  const auto twoDigits = [](std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::string rest = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+  return seconds < 3600 ? rest : twoDigits(seconds / 3600) + ":" + rest;
+}
+
+std::string ChannelsText(int channels) {
+  if (channels == 1) return "Mono";
+  if (channels == 2) return "Stereo";
+  return std::to_string(channels) + " channels";
+}
 
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 letters stay whole.
 std::string LowerAscii(std::string text) {
@@ -39,6 +72,82 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// What a Vorbis stream tells about itself.
+struct VorbisInfo {
+  int channels = 0;
+  std::uint64_t sampleRate = 0;
+  std::int64_t bitrateKbps = 0;  // 0: neither stated nor measurable
+  bool fixedBitrate = false;
+  std::optional<std::uint64_t> seconds;
+};
+
+// Up to `length` bytes from offset `from`; fewer at the end of the file, none after a failure.
+std::string ReadPart(std::ifstream& file, std::uint64_t from, std::size_t length) {
+  std::string bytes(length, '\0');
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(from));
+  file.read(bytes.data(), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The sample position of the last page of stream `serial` that has one.
+std::optional<std::uint64_t> LastPosition(std::ifstream& file, std::uint64_t fileSize,
+                                          std::uint64_t serial) {
+  const std::uint64_t length = std::min<std::uint64_t>(fileSize, OggTail);
+  const std::string tail = ReadPart(file, fileSize - length, static_cast<std::size_t>(length));
+  constexpr std::size_t none = std::string::npos;
+  for (std::size_t at = tail.rfind("OggS"); at != none;
+       at = at == 0 ? none : tail.rfind("OggS", at - 1)) {
+    // The four letters can also stand in audio data; version and serial tell a page from those.
+    if (tail.size() - at < OggPageHeader || tail[at + 4] != '\0') continue;
+    if (LittleEndian(tail, at + 14, 4) != serial) continue;
+    // A page on which no packet ends has the position -1.
+    const auto position = static_cast<std::int64_t>(LittleEndian(tail, at + 6, 8));
+    if (position >= 0) return static_cast<std::uint64_t>(position);
+  }
+  return std::nullopt;
+}
+
+// None unless the file begins with an Ogg page that holds a Vorbis identification packet.
+std::optional<VorbisInfo> ReadVorbisInfo(const std::string& path, std::uint64_t fileSize) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string first = ReadPart(file, 0, OggPageHeader + OggMaxSegments + VorbisHead);
+  if (first.size() < OggPageHeader || first.compare(0, 4, "OggS") != 0) return std::nullopt;
+  const std::size_t packet = OggPageHeader + static_cast<unsigned char>(first[26]);
+  if (first.size() < packet + VorbisHead) return std::nullopt;
+  if (first.compare(packet, 7, "\x01vorbis") != 0) return std::nullopt;
+  if (LittleEndian(first, packet + 7, 4) != 0) return std::nullopt;
+
+  VorbisInfo info;
+  info.channels = static_cast<unsigned char>(first[packet + 11]);
+  info.sampleRate = LittleEndian(first, packet + 12, 4);
+  if (info.channels == 0 || info.sampleRate == 0) return std::nullopt;
+  if (const auto samples = LastPosition(file, fileSize, LittleEndian(first, 14, 4))) {
+    info.seconds = *samples / info.sampleRate;
+  }
+  // The bitrates are signed; zero or less means that the encoder did not set them.
+  const auto bitrateAt = [&](std::size_t at) {
+    return static_cast<std::int32_t>(LittleEndian(first, packet + at, 4));
+  };
+  const std::int32_t nominal = bitrateAt(20);
+  if (nominal > 0) {
+    info.bitrateKbps = nominal / 1000;
+    info.fixedBitrate = bitrateAt(16) == nominal && bitrateAt(24) == nominal;
+  } else if (info.seconds && *info.seconds > 0) {
+    info.bitrateKbps = static_cast<std::int64_t>(fileSize * 8 / *info.seconds / 1000);
+  }
+  return info;
 }
 
 // The text after the last dot of the file's name, or none without a dot.
@@ -247,7 +356,8 @@
   }
 
   // Must come before ShowStream, which returns early on a failed read or another extension and
-  // would leave the previous file's values standing.
+  // would leave the previous file's values standing. It also skips single values that a file does
+  // not give.
   ClearTagEditorFields(3);
   ShowStream(*path, *extension);
 }
@@ -256,26 +366,35 @@
   if (extension == "mp3") {
     tags::MpegInfo info;
     if (!tags::ReadMpegInfo(info, path)) return;
-    page_.setText(10341, std::to_string(info.fileSize));
-    page_.setText(10342, tags::VersionText(info));
-    page_.setText(10343, tags::LengthText(info));
-    // The bitrate and its kind share one field, as in "128 (Constant)".
-    page_.setText(10344, std::to_string(tags::BitrateKbps(info)) +
-                             (info.isVbr ? " (Variable)" : " (Constant)"));
-    page_.setText(10345, std::to_string(tags::SampleRateHz(info)));
-    page_.setText(10346, tags::ChannelModeText(info));
-    page_.setText(10347, std::to_string(tags::FrameCount(info)));
+    page_.setText(StreamSize, std::to_string(info.fileSize));
+    page_.setText(StreamVersion, tags::VersionText(info));
+    page_.setText(StreamLength, tags::LengthText(info));
+    page_.setText(StreamBitrate, BitrateText(tags::BitrateKbps(info), info.isVbr));
+    page_.setText(StreamSampleRate, std::to_string(tags::SampleRateHz(info)));
+    page_.setText(StreamChannels, tags::ChannelModeText(info));
+    page_.setText(StreamFrames, std::to_string(tags::FrameCount(info)));
   } else if (extension == "ogg") {
     // Only a regular file has a size and a first page to show.
     const std::optional<tags::OggHead> head = tags::ReadOggHead(path);
     if (!head) return;
     // The size is put in before the completeness test, so a file with a cut-off head still shows
     // it.
-    page_.setText(10341, std::to_string(head->fileSize));
+    page_.setText(StreamSize, std::to_string(head->fileSize));
     // The capture pattern "OggS" and the stream structure version behind it.
     if (!head->complete) return;
     // A capture of "OggS" with version 0 gives "OggS 1.0".
-    page_.setText(10342, FromQt(FileNameToQt(head->capture)) + " 1." + std::to_string(head->version));
+    page_.setText(StreamVersion,
+                  FromQt(FileNameToQt(head->capture)) + " 1." + std::to_string(head->version));
+    // Another codec than Vorbis leaves the other fields empty. The frame count is always left
+    // empty, because an Ogg stream has no MPEG frames.
+    const std::optional<VorbisInfo> vorbis = ReadVorbisInfo(path, head->fileSize);
+    if (!vorbis) return;
+    if (vorbis->seconds) page_.setText(StreamLength, ClockText(*vorbis->seconds));
+    if (vorbis->bitrateKbps > 0) {
+      page_.setText(StreamBitrate, BitrateText(vorbis->bitrateKbps, !vorbis->fixedBitrate));
+    }
+    page_.setText(StreamSampleRate, std::to_string(vorbis->sampleRate));
+    page_.setText(StreamChannels, ChannelsText(vorbis->channels));
   }
 }
 
